The documents search takes only one exact day as its date, and the stock phrases search takes only one exact code. Someone who wants the invoices of March, or phrases 10 to 20, has to search again for every single value. Let both fields also accept an interval typed as `10..20` or `01/03/2024..31/03/2024`, both ends included. Either end may be left out, and the ends may come in either order. An interval with an unreadable end, or with no end at all, should count as an invalid entry does today. Single values must keep working exactly as they do now.

The date criterion in `AggiungiCriteri` trims the typed text, passes it whole to `core::LeggiData`, and adds a condition only when `data.ok()` holds. That condition is an equality on `DATAFATTURA`, with the parsed date bound to `CR_DATA`. The phrase code in `AggiungiCriteriFrasi` follows the same pattern: `toLongLong` reads the whole text, and a readable number becomes `CODICE=:CR_CODICE`. In both searches one field therefore means exactly one value.

That is a poor fit for both columns. A date and a numeric code are ordered, and the natural question about either is often a span: the invoices of a month, or a block of phrases numbered together. The title gets a partial match through `LIKE` and the phrase text gets one through `CONTAINING`. The date and the code have nothing between one exact value and no restriction at all.

The date case also fails quietly. `LeggiData` reads one day/month/year, so `01/03/2024..31/03/2024` is no date for it, and the block is skipped. The statement gets no date line and `sommario` gets no `DATAFATTURA` entry, so with no other criterion the search covers documents of any date. For `10..20` as a phrase code, `toLongLong` sets `codiceValido` to false, no `CODICE` line is added, and the function returns false.

I use two dots as the separator because they cannot collide with a value that is accepted today. A hyphen would be ambiguous, since `toLongLong` reads `-5` as a valid number, and a slash already separates the parts of a date. Neither reader accepts a text with two consecutive dots, so no entry that works now changes its meaning. Only texts that are invalid today gain one.

The two fields need the same rule, so I want it written once. A small description, `TColonnaValore`, holds the column as the condition names it, its name in the summary, the parameter name and the function that reads a typed text. `AggiungiValoreOIntervallo` takes that description and the text, and handles both the single value and the interval. The alternative is to add an interval branch inside each existing block. That would duplicate the splitting, the check of the ends and the reversed case, and the two copies could easily drift apart.

The readers return a `QVariant` that is invalid when the text cannot be read. This keeps the helper independent of the type: `ValoreData` wraps `LeggiData`, and `ValoreNumero` wraps `toLongLong`. The bound values keep the types they have now, a `QDate` for the date and a `qint64` for the code. Everything typed still reaches the statement as a bound value, and only the fixed column and parameter names are written into the text.

For a single value the result has to be identical, because the callers pass the statement and the hash on. With the table `FATTURE` and the date `05/03/2024`, the present lines give `AND(FATTURE.DATAFATTURA=:CR_DATA)`, bind 5 March 2024 to `CR_DATA` and add `DATAFATTURA=05/03/2024;` to the summary. The shared helper builds the same three results, since the sign is `=` and the suffix of the parameter name is empty. The code `12` likewise still gives `AND(CODICE=:CR_CODICE)` and `CODICE=12;`.

For an interval each end needs a value of its own, so it also needs a parameter of its own. The date `01/03/2024..31/03/2024` gives one line with `>=:CR_DATA_DA` and one with `<=:CR_DATA_A`, and the summary reads `DATAFATTURA>=01/03/2024;DATAFATTURA<=31/03/2024;`. I prefer two lines to a `BETWEEN`, because an open interval is then simply one of the two lines. `10..` gives `AND(CODICE>=:CR_CODICE_DA)` alone, and `..20` gives only the upper condition.

An end that is typed but unreadable must invalidate the whole interval. If `01/03/2024..31/02/2024` were reduced to its first half, the user would get a list running past March with no sign that the second date was ignored. So the helper adds nothing and returns false, which is how an impossible single date and a code such as `12a` behave now. Two dots with nothing on either side are rejected in the same way, because no end was given.

Malformed variants need no code of their own. In `1..2..3` the split happens at the first pair of dots, which leaves `2..3` as the second end, and that is no number. In `1...5` the second end is `.5`, which `toLongLong` refuses as well. Blanks around an end are trimmed, so `10 .. 20` works.

Reversed ends deserve a decision. Taken literally, `20..10` asks for codes at least 20 and at most 10, which matches no row and looks like an empty archive. The intention is clear, so I swap the two ends. The swap moves text and value together, so the summary still agrees with the statement. For the comparison I use `core::ConfrontaValori`, which `data_set.h` declares for ordering two column values. That avoids relying on an ordering operator of `QVariant`, which Qt 6 no longer provides.

The return value of `AggiungiCriteriFrasi` stays meaningful. The phrases window tests it, so it must be true for a readable interval and false for a broken one. An empty code still counts as valid, because the helper is called only when something was typed, and the title and text criteria are still added whatever the code was. `AggiungiCriteri` has no return value, so there a broken interval goes on adding nothing, just as a bad date does.

One thing still has to be checked outside these functions: whether the date box of the documents frame lets two dots through. The criteria are declared to carry the text as typed, so it probably does. The phrases window passes the trimmed text of its code box directly. The declarations' comments speak only of a date and a number, and they will want a word about intervals when that header is next touched.

Tests should pin down the exact lines, values and summary for a single date, a closed interval, each open interval and a reversed one. For the invalid cases they should assert that statement, hash and summary are unchanged: an unreadable end, two dots alone, and three values in a row. For the phrases the same cases should also check the returned flag, together with a title that is still added after a broken code. The single-value cases matter most, since they show that current searches produce the same statement.

@@ -1,7 +1,9 @@
 /*
  * Builds the statement behind the documents list and runs the small reads around it. The free
  * functions append condition lines to a statement the caller owns and put each value in a hash
- * under the parameter name its line mentions, so text and hash must stay together. Most class
+ * under the parameter name its line mentions, so text and hash must stay together. A document
+ * date and a phrase code may be typed as one value or as an interval such as 10..20, which gives
+ * a line and a value for each end that is filled in. Most class
  * methods open a short read-only transaction, copy what they need into strings or variants and
  * close it, so their results do not depend on an open cursor. RigheNellaTransazione instead works
  * in the caller's transaction, RinnovaTransazioneCondivisa restarts the shared one, and
@@ -16,6 +18,8 @@
 #include "documents/engine/serie.h"
 #include "platform/db/catalogue.h"
 #include "platform/db/db.h"
+
+#include <utility>
 
 namespace documents {
 
@@ -65,6 +69,92 @@
     return sql;
 }
 
+namespace {
+
+// A column searched by value, not by pattern: one value or an interval of values.
+struct TColonnaValore
+{
+    QString colonna;   // as the condition names it
+    QString nome;      // as the summary names it
+    QString parametro; // of a single value; the ends of an interval add _DA and _A
+    // Reads a typed text; an invalid QVariant when the text is no value of the column.
+    QVariant (*leggi)(const QString&);
+};
+
+// A typed value: the text for the summary, what was read from it for the statement.
+struct TEstremo
+{
+    QString testo;
+    QVariant valore;
+};
+
+QVariant ValoreData(const QString& testo)
+{
+    const core::DataLetta data = core::LeggiData(testo);
+    return data.ok() ? QVariant(data.data) : QVariant();
+}
+
+QVariant ValoreNumero(const QString& testo)
+{
+    bool ok = false;
+    const qint64 n = testo.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// One comparison: its condition line, its bound value and its piece of the summary. `coda` is
+// what the parameter name takes at its end.
+void AggiungiConfronto(const TColonnaValore& colonna, const QString& segno, const QString& coda,
+                       const TEstremo& estremo, QStringList& sql,
+                       QHash<QString, QVariant>& valori, QString& sommario)
+{
+    const QString parametro = colonna.parametro + coda;
+    sql << QStringLiteral("AND(") + colonna.colonna + segno + QLatin1Char(':') + parametro +
+               QLatin1Char(')');
+    valori.insert(parametro, estremo.valore);
+    sommario += colonna.nome + segno + estremo.testo + QLatin1Char(';');
+}
+
+// 10 asks for that value, 10..20 for the values between the two, ends included, 10.. and ..20
+// for those from or up to the one end given. False, with nothing added, when a text cannot be
+// read or when the two dots stand alone.
+bool AggiungiValoreOIntervallo(const TColonnaValore& colonna, const QString& testo,
+                               QStringList& sql, QHash<QString, QVariant>& valori,
+                               QString& sommario)
+{
+    const QLatin1String separatore("..");
+    const auto posizione = testo.indexOf(separatore);
+    if (posizione < 0) {
+        const TEstremo unico{testo, colonna.leggi(testo)};
+        if (!unico.valore.isValid())
+            return false;
+        AggiungiConfronto(colonna, QStringLiteral("="), QString(), unico, sql, valori, sommario);
+        return true;
+    }
+    const QString testoDa = testo.left(posizione).trimmed();
+    const QString testoA = testo.mid(posizione + separatore.size()).trimmed();
+    if (testoDa.isEmpty() && testoA.isEmpty())
+        return false;
+    TEstremo da{testoDa, colonna.leggi(testoDa)};
+    TEstremo a{testoA, colonna.leggi(testoA)};
+    // An end typed wrong refuses the whole interval: the other end alone would find more than
+    // was asked for.
+    if ((!testoDa.isEmpty() && !da.valore.isValid()) || (!testoA.isEmpty() && !a.valore.isValid()))
+        return false;
+    // 20..10 means the same as 10..20; text and value change places together.
+    if (da.valore.isValid() && a.valore.isValid() &&
+        core::ConfrontaValori(da.valore, a.valore) > 0)
+        std::swap(da, a);
+    if (da.valore.isValid())
+        AggiungiConfronto(colonna, QStringLiteral(">="), QStringLiteral("_DA"), da, sql, valori,
+                          sommario);
+    if (a.valore.isValid())
+        AggiungiConfronto(colonna, QStringLiteral("<="), QStringLiteral("_A"), a, sql, valori,
+                          sommario);
+    return true;
+}
+
+} // namespace
+
 // Typing 50%_a gives %50\%\_a%: only the outer two signs act as wildcards. Empty text gives %%,
 // which matches any value that is not null, so the callers test for empty text first. The pattern
 // works only in a LIKE that declares the backslash as its ESCAPE character.
@@ -88,14 +178,12 @@
                      QHash<QString, QVariant>& valori, QString& sommario)
 {
     sommario.clear();
-    const QString testoData = criteri.data.trimmed();
-    const core::DataLetta data = core::LeggiData(testoData);
-    // The parsed date is what gets bound, while the summary shows the text as typed.
-    if (data.ok()) {
-        sql << QStringLiteral("AND(%1.DATAFATTURA=:CR_DATA)").arg(testata);
-        valori.insert(QStringLiteral("CR_DATA"), data.data);
-        sommario += QStringLiteral("DATAFATTURA=") + testoData + QLatin1Char(';');
-    }
+    // The parsed dates are what gets bound, while the summary shows the texts as typed. The answer
+    // is not needed: a text that is neither a date nor an interval of dates adds nothing.
+    const TColonnaValore colonnaData{testata + QStringLiteral(".DATAFATTURA"),
+                                     QStringLiteral("DATAFATTURA"), QStringLiteral("CR_DATA"),
+                                     ValoreData};
+    AggiungiValoreOIntervallo(colonnaData, criteri.data.trimmed(), sql, valori, sommario);
     // The fixed code is bound exactly as received, without the accent and case conversion the text
     // criteria go through.
     if (!criteri.clienteFisso.isEmpty()) {
@@ -144,21 +232,19 @@
     }
 }
 
-// A code that is no number does not stop the rest: title and text are still added, and only the
-// return value tells. Unlike AggiungiCriteri, this appends to whatever sommario already holds.
+// A code that is neither a number nor an interval of numbers does not stop the rest: title and
+// text are still added, and only the return value tells. Unlike AggiungiCriteri, this appends to
+// whatever sommario already holds.
 bool AggiungiCriteriFrasi(const QString& codice, const QString& titolo, const QString& frase,
                           QStringList& sql, QHash<QString, QVariant>& valori, QString& sommario)
 {
-    // Starts true so that an empty code counts as valid; toLongLong overwrites it only when
-    // something was typed, for example with false for 12a.
+    // Starts true so that an empty code counts as valid; it is overwritten only when something
+    // was typed, for example with false for 12a or for 10..2x.
     bool codiceValido = true;
     if (!codice.isEmpty()) {
-        const qint64 n = codice.toLongLong(&codiceValido);
-        if (codiceValido) {
-            sql << QStringLiteral("AND(CODICE=:CR_CODICE)");
-            valori.insert(QStringLiteral("CR_CODICE"), n);
-            sommario += QStringLiteral("CODICE=") + codice + QLatin1Char(';');
-        }
+        const TColonnaValore colonnaCodice{QStringLiteral("CODICE"), QStringLiteral("CODICE"),
+                                           QStringLiteral("CR_CODICE"), ValoreNumero};
+        codiceValido = AggiungiValoreOIntervallo(colonnaCodice, codice, sql, valori, sommario);
     }
     if (!titolo.isEmpty()) {
         sql << QStringLiteral("AND(UPPER(TITOLO) LIKE :CR_TITOLO ESCAPE '\\')");
